The picture-reading tests leave out much of what the reader promises. Decoding a picture that is already in memory has no test here. A caller's own allocation bound is never tried, nor is a read that asks for the detail without the overview. The outcome table does not check the reported full size, and the transparency test looks at the detail alone. Files whose extension contradicts their content, and non-square or tall fits, are missing too. Please cover these cases so that a regression in them fails here. Existing checks must stay as strict as they are.

The reader's interface promises more than these tests hold it to. It has two entry points, `readPictureFile` and `decodePictureBytes`, and the opening comment of the test file speaks only of picture files. The second function returns its own struct with a result, an image and a size, and it takes its own bound. If it began to reduce pictures or to drop their alpha, nothing here would notice.

The allocation bound is the next gap. The one row in the outcome table that expects `TooLarge` is `huge.png`, whose header claims 20000 by 20000. At four bytes per pixel that is 1,600,000,000 bytes, and the default bound is 1 << 30, which is 1,073,741,824. The row therefore exercises the default value and says nothing about a bound that the caller sets. A reader that ignored `allocationBound` and always used the constant would pass.

I want a case in which the bound is the only thing that differs. An ordinary 100 by 100 PNG has 10,000 pixels, so a bound of 1000 bytes is below even one byte per pixel, and it must be refused whatever pixel format the decoder picks. At four bytes per pixel the same picture takes 40,000 bytes, which fits easily in 1 << 20. The same file thus gives `TooLarge` under the first bound and `Decoded` under the second.

I deliberately do not test a bound of exactly 40,000 bytes. Whether equality is accepted, and whether conversion memory counts, depends on the implementation, and the interface does not settle it. Two values far from that edge pin the promise without fixing an accident. They serve both the file test and the in-memory test, so they become shared constants beside the helpers.

The refused read should also report `fullSize` as 100 by 100. The interface says that this field holds the picture's own size when its header could be read, and a picture can only be called too large because its header was read. The detail and the overview must be null in that case, since no pixels were produced.

In the outcome loop I add a check of `fullSize` for the rows that decode. There it must equal the row's `size`, because the pictures in those rows are small enough to be kept whole. I limit it to `Decoded` because the undecodable rows have no certain answer. A WebP refused for want of the option, for instance, may or may not have had its header read, and a test should not decide that.

The interface also says that a file is recognised by its leading bytes. The table can prove this cheaply with two rows: PNG bytes under a `.jpg` name, and JPEG bytes under a `.png` name. Both should decode, to 6 by 4 and 8 by 8. If the reader chose a decoder by extension alone, the table as it stands could not tell.

The alpha test reads pixels from `detail` alone. The options describe `keepAlpha` as applying to every pixel, and a surface that fits pictures draws the overview instead. For the fully transparent red pixel the overview should give alpha 255 and red 255 by default, and alpha 0 when `keepAlpha` is set. The 3 by 3 picture is not reduced, so smooth scaling, which can lose the colour of transparent pixels, does not enter into it. Keeping the second read in a local variable lets both images be checked from one decode.

The large-picture test already covers an unset `detailBound`, but not an unset `overviewBound`. I reuse `q.png` for the opposite request and give the detail a bound of 2000 by 100. The picture is 1200 by 400, so the width fits and the height does not, and the detail should be 1200 by 100. The existing 256 by 300 cut is smaller than the picture in both directions, so it cannot show that each side is limited separately.

Sizes alone would not tell a cut from a squeezed picture, so I also look at pixels. At row 90 the left end must have the colour of the top-left quadrant and the right end, at column 1190, that of the top-right one. Had the 400 rows been squeezed into 100, row 90 would come from around row 360, in the lower half, and both checks would fail.

For `decodePictureBytes` the first matter is that transparency and WebP are accepted without any option. A fully transparent 6 by 4 picture goes through PNG and through WebP, and alpha must be 0 both times. I compare only the alpha, because a lossy WebP encoder is free to change the colour under invisible pixels. The second matter is that the picture comes back whole. A width of 2100 exceeds the 2048 that file reads use by default, so a 2100 by 10 PNG coming back at its own size, with the right colour in its far corner, shows that those limits have not crept in.

The failures of the in-memory path need their own test. Bytes that are no picture must give `Undecodable` and a null image, and the 100 by 100 PNG must be refused under the small bound with its size still reported. The function takes a `ByteBlock` while `encoded` returns a `std::string`, so a small conversion helper is needed. I build the block from the string's iterators, which copies exactly those bytes, rather than rely on `blockOf`, whose handling of a terminator I would have to check first.

The cases for `reducedToFit` that have a bound all use a square one, and the comment above them says that the larger side decides the scale. That holds only for square bounds. With 1200 by 400 in 600 by 100, the width needs a factor of 0.5 and the height 0.25, so the smaller side decides and the result is 300 by 100. I correct the comment and add that case. I also add 3 by 9000 in 90 by 90, which gives 1 by 90 and so tests the one-pixel minimum on the width, and a size that equals its bound, which must come back unchanged.

An alternative would be to widen the outcome table with columns for the allocation bound and the expected full size. Each existing row would then carry values that matter to one or two cases, and the refused WebP would still need an exception. Separate tests keep the table readable and name the failing promise directly. No existing expectation is loosened. The extra standard headers are for the names that the file uses directly: `std::uint64_t`, `std::string` and `std::vector`.

@@ -1,10 +1,14 @@
-// Reading picture files for showing them: outcomes, the parts kept of a large
-// picture, and the bound on what is decoded.
+// Reading picture files for showing them, and decoding pictures already in
+// memory: outcomes, the parts kept of a large picture, and the bound on what is
+// decoded.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "preview/picture_file_read_qt.h"
 #include "support/path_text.h"
@@ -16,6 +20,13 @@
 
 using test::encoded;
 using test::pngClaiming;
+
+// For a picture of 100 by 100: less than one byte per pixel, and far more than it needs.
+constexpr std::uint64_t kTightBound = 1000;
+constexpr std::uint64_t kAmpleBound = std::uint64_t{1} << 20;
+
+// The bytes of a file as the block in which a picture already in memory is passed.
+ByteBlock blockOfBytes(const std::string& bytes) { return ByteBlock(bytes.begin(), bytes.end()); }
 
 // Four quadrants of their own colours, so that any cut or scaling shows.
 const QRgb kQuadrant[2][2] = {{qRgb(220, 0, 0), qRgb(0, 200, 0)}, {qRgb(0, 0, 210), qRgb(230, 230, 0)}};
@@ -62,6 +73,9 @@
       {"f.png", "", false, false, PictureReadResult::Undecodable, QSize(0, 0)},
       {"folder.png", "", true, false, PictureReadResult::Undecodable, QSize(0, 0)},
       {"huge.png", pngClaiming(20000, 20000), false, false, PictureReadResult::TooLarge, QSize(0, 0)},
+      // The leading bytes say what a file is, whatever its name says.
+      {"png-inside.jpg", encoded(translucent, "png"), false, false, PictureReadResult::Decoded, QSize(6, 4)},
+      {"jpeg-inside.png", encoded(quadrants(8, 8), "jpeg"), false, false, PictureReadResult::Decoded, QSize(8, 8)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,11 +90,33 @@
     EXPECT_EQ(read.result, c.result);
     EXPECT_EQ(read.detail.size(), c.size);
     EXPECT_EQ(read.overview.size(), c.size);
+    // Whether an undecodable file had a header to read is left open, so only these are checked.
+    if (c.result == PictureReadResult::Decoded) {
+      EXPECT_EQ(read.fullSize, c.size);
+    }
   }
   EXPECT_EQ(readPictureFile(FsPath(scratch / "none.png")).result, PictureReadResult::Missing);
   // Uses e.txt left by the loop above: a path that goes through a plain file is missing too, not
   // an error of its own.
   EXPECT_EQ(readPictureFile(FsPath(scratch / "e.txt/below.png")).result, PictureReadResult::Missing);
+}
+
+// The same file is refused or decoded by the caller's bound alone, and a refused picture still
+// tells its size.
+TEST(PictureFileRead, TheAllocationBoundDecidesWhatIsTooLarge) {
+  test::ScratchFolder scratch;
+  test::writeBytes(scratch.path() / "p.png", encoded(quadrants(100, 100), "png"));
+  PictureReadOptions options;
+  options.allocationBound = kTightBound;
+  const PictureFileRead refused = readPictureFile(FsPath(scratch / "p.png"), options);
+  EXPECT_EQ(refused.result, PictureReadResult::TooLarge);
+  EXPECT_EQ(refused.fullSize, QSize(100, 100));
+  EXPECT_TRUE(refused.detail.isNull());
+  EXPECT_TRUE(refused.overview.isNull());
+  options.allocationBound = kAmpleBound;
+  const PictureFileRead read = readPictureFile(FsPath(scratch / "p.png"), options);
+  EXPECT_EQ(read.result, PictureReadResult::Decoded);
+  EXPECT_EQ(read.detail.size(), QSize(100, 100));
 }
 
 TEST(PictureFileRead, AlphaIsKeptOnlyWhenAsked) {
@@ -93,9 +129,13 @@
   // red stays at 255.
   EXPECT_EQ(qAlpha(opaque.detail.pixel(1, 1)), 255);
   EXPECT_EQ(qRed(opaque.detail.pixel(1, 1)), 255) << "the pixel keeps its colour";
+  EXPECT_EQ(qAlpha(opaque.overview.pixel(1, 1)), 255);
+  EXPECT_EQ(qRed(opaque.overview.pixel(1, 1)), 255) << "the overview's pixel keeps its colour";
   PictureReadOptions options;
   options.keepAlpha = true;
-  EXPECT_EQ(qAlpha(readPictureFile(FsPath(scratch / "t.png"), options).detail.pixel(1, 1)), 0);
+  const PictureFileRead kept = readPictureFile(FsPath(scratch / "t.png"), options);
+  EXPECT_EQ(qAlpha(kept.detail.pixel(1, 1)), 0);
+  EXPECT_EQ(qAlpha(kept.overview.pixel(1, 1)), 0);
 }
 
 // A picture beyond the bounds keeps its top-left part at its own size and is
@@ -131,15 +171,59 @@
   // An unset bound for the detail leaves it null, while the overview comes out as before.
   EXPECT_TRUE(overviewOnly.detail.isNull());
   EXPECT_EQ(overviewOnly.overview.size(), QSize(300, 100));
-}
-
-// The larger side decides the scale and the other follows, but never below one pixel: 9000 by 3 in
-// 90 by 90 would give 0.03 rows and is raised to 1. An unset bound leaves the size alone.
+  // The other way round, with a bound wider than the picture but not as high: the detail is cut in
+  // height only, and row 90 still belongs to the upper quadrants.
+  options.detailBound = QSize(2000, 100);
+  options.overviewBound = QSize();
+  const PictureFileRead detailOnly = readPictureFile(FsPath(scratch / "q.png"), options);
+  EXPECT_TRUE(detailOnly.overview.isNull());
+  ASSERT_EQ(detailOnly.detail.size(), QSize(1200, 100));
+  expectNear(detailOnly.detail.pixel(10, 90), kQuadrant[0][0], "detail, left end");
+  expectNear(detailOnly.detail.pixel(1190, 90), kQuadrant[0][1], "detail, right end");
+}
+
+// The side that exceeds its bound by the larger factor decides the scale and the other follows, but
+// never below one pixel: 9000 by 3 in 90 by 90 would give 0.03 rows and is raised to 1. An unset
+// bound leaves the size alone.
 TEST(PictureFileRead, ReducedToFitNeverEnlarges) {
   EXPECT_EQ(reducedToFit(QSize(100, 50), QSize(200, 200)), QSize(100, 50));
   EXPECT_EQ(reducedToFit(QSize(8000, 8000), QSize(2048, 2048)), QSize(2048, 2048));
   EXPECT_EQ(reducedToFit(QSize(9000, 3), QSize(90, 90)), QSize(90, 1));
   EXPECT_EQ(reducedToFit(QSize(100, 50), QSize()), QSize(100, 50));
+  EXPECT_EQ(reducedToFit(QSize(200, 200), QSize(200, 200)), QSize(200, 200));
+  EXPECT_EQ(reducedToFit(QSize(3, 9000), QSize(90, 90)), QSize(1, 90));
+  // The height needs a quarter where the width would need only a half.
+  EXPECT_EQ(reducedToFit(QSize(1200, 400), QSize(600, 100)), QSize(300, 100));
+}
+
+TEST(DecodePictureBytes, KeepsTheWholePictureWithItsTransparency) {
+  QImage translucent(6, 4, QImage::Format_ARGB32);
+  translucent.fill(qRgba(0, 0, 255, 0));
+  // WebP needs no option here, unlike in a file.
+  for (const char* format : {"png", "webp"}) {
+    SCOPED_TRACE(format);
+    const DecodedPicture decoded = decodePictureBytes(blockOfBytes(encoded(translucent, format)));
+    ASSERT_EQ(decoded.result, PictureReadResult::Decoded);
+    EXPECT_EQ(decoded.size, QSize(6, 4));
+    ASSERT_EQ(decoded.image.size(), QSize(6, 4));
+    EXPECT_EQ(qAlpha(decoded.image.pixel(1, 1)), 0);
+  }
+  // Wider than the 2048 pixels that a file's picture is kept at by default.
+  const DecodedPicture wide = decodePictureBytes(blockOfBytes(encoded(quadrants(2100, 10), "png")));
+  ASSERT_EQ(wide.image.size(), QSize(2100, 10));
+  expectNear(wide.image.pixel(2099, 9), kQuadrant[1][1], "the far corner");
+}
+
+TEST(DecodePictureBytes, SaysWhyNothingIsDecoded) {
+  const DecodedPicture garbage = decodePictureBytes(blockOfBytes("not a picture at all"));
+  EXPECT_EQ(garbage.result, PictureReadResult::Undecodable);
+  EXPECT_TRUE(garbage.image.isNull());
+  const ByteBlock picture = blockOfBytes(encoded(quadrants(100, 100), "png"));
+  const DecodedPicture refused = decodePictureBytes(picture, kTightBound);
+  EXPECT_EQ(refused.result, PictureReadResult::TooLarge);
+  EXPECT_EQ(refused.size, QSize(100, 100));
+  EXPECT_TRUE(refused.image.isNull());
+  EXPECT_EQ(decodePictureBytes(picture, kAmpleBound).result, PictureReadResult::Decoded);
 }
 
 }  // namespace
